In the Pong paddle drawing test, the probe points and expected bytes are worked out by hand from the paddle literals a few lines above. The literals also repeat the boxes a new game already starts with. Moving, resizing or recolouring a paddle therefore means redoing that arithmetic in the probe list, and a slip looks like a drawing fault. The probes should follow from the paddles actually drawn and from the colour the screen is cleared to. Keep the same seven points, colours and tolerance, and make a failure name the point and the channel.

The test draws two paddles, reads the screen back and compares seven pixels with expected colours. The paddles are written as literals, and the probe list is a second set of literals derived from them by hand. Comments are the only link between the two: the one above the paddle assignments explains that a height of 3.0 spans y ± 1.5, that the front face is at z = +1.5, and that the right paddle at y = 2 covers 0.5 to 3.5. The code itself has no trace of that derivation.

The cost shows as soon as a paddle changes. If I put the right paddle at y = 3, it covers 1.5 to 4.5. The present probe at y = 0.6 then falls below the box and reads the black background, while the list still expects 51, 51, 255. The test fails although the drawing is correct. The colours have the same weakness, because 51 is just 0.2 × 255 written out by hand.

The paddle literals are also a copy. As I know the program, a fresh PongGame already holds a left paddle at (-14, 0, 0) and a right paddle at (14, 0, 0), both sized (0.5, 3, 3), with the same two colours and the speed 5.0. The left assignment therefore changes nothing, and the right one changes only the height of the centre. I keep the default game and set rightPaddle.position.y to 2.0f, which leaves the one intentional difference in plain view.

For the probe points I want one helper, frontFacePoint, which takes a paddle, an edge and a distance past that edge. The edge is a sign, 1 for the top and -1 for the bottom, so one formula serves both: the sign multiplies half the height plus the distance, and the result is added to the paddle's centre. The z coordinate gets half the depth, which places the point on the front face. Two separate functions for top and bottom would only repeat the formula with a minus sign.

The distances keep their present values under the names kInside and kOutside, -0.1 and 0.2. For the left paddle, the top edge with kInside gives 1.5 - 0.1 = 1.4, the bottom edge with kInside gives -1.4, and the top edge with kOutside gives 1.7. For the right paddle at y = 2, the results are 3.4, 0.6 and 0.3. With z = 1.5 and x = ±14, these are the six paddle points in the present list. With the right paddle at y = 3, the same calls give 4.4, 1.6 and 1.3, which still lie on the correct sides of the edges.

The expected colour becomes a glm::vec3 with channels from 0 to 1, taken from the paddle itself. The comparison scales it by 255, so the left paddle still expects 255, 51, 51 and the right one 51, 51, 255, apart from float rounding far below the tolerance of 2. This does not make the check circular. The paddle's colour is the input to drawPongPaddles, and the pixel is what comes out of it, so a paddle drawn in the wrong colour still fails.

The background is the same kind of hidden pairing. The clear call uses zeros, and three probes expect zeros because of it. I give that colour one name, kBackground, and use it both for glClearColor and for the probes that must miss a paddle. The alpha stays 1.0, and no channel value changes.

Once the colour is a vector, the three EXPECT_NEAR lines differ only in an index, so a loop over the channels replaces them. That would lose one piece of information, because today the failing line number tells which channel is wrong. I therefore add the channel index to the message after the world x and y. All three channels are still checked for every probe, and one failing channel does not stop the others from being checked.

I considered a separate table of offsets for each paddle, or keeping the literals and adding static checks on them. Either would leave the numbers duplicated and only move the place where they must agree. Keeping the Probe struct and its loop is simpler: every entry still reads as a point and a colour, and the projection to a pixel stays as it is.

One edge case is float rounding. A sum such as 2.0f + 1.4f can differ in its last bit from the literal 3.4f, and the cast to int could then pick a neighbouring pixel if the projected value sat exactly on a boundary. The point is 0.1 world units inside the edge, which is probably more than one pixel at the Pong camera's distance, so a neighbour should give the same colour. Another limit is that the test now follows the game's start colours. If both paddles ever started in the same colour, it could no longer tell a swapped pair by colour, although the different heights would still separate them.

What the test must keep pinning down is each front face just inside its top and bottom edges, the background just above the left paddle and just below the right one, and the empty middle of the court. All seven probes remain, in the same order. The right paddle stays off the centre line, so a drawing that ignored a paddle's own height would still be caught.

@@ -20,6 +20,9 @@
 // the probe projection.
 constexpr int kWidth = 800, kHeight = 500;
 
+// What the screen is cleared to, and so what a probe that misses both paddles must read.
+const glm::vec3 kBackground(0.0f);
+
 // Same uniform names as the cube program, but an unlit colour so pixels can be compared.
 const char* kFlatVertex = R"glsl(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -40,6 +43,18 @@
     return buildTestProgram(kFlatVertex, kFlatFragment);
 }
 
+// The edge of a front face a probe is placed at, as the sign of its height above the centre.
+constexpr float kTopEdge = 1.0f, kBottomEdge = -1.0f;
+// How far past that edge the probe lies, in world units; a negative distance is on the face.
+constexpr float kInside = -0.1f, kOutside = 0.2f;
+
+// The point `beyond` past the given edge of the paddle's front face (its +z side), in the middle
+// of the paddle's thickness.
+glm::vec3 frontFacePoint(const PongPaddle& paddle, float edge, float beyond) {
+    const float up = edge * (paddle.size.y / 2 + beyond);
+    return paddle.position + glm::vec3(0.0f, up, paddle.size.z / 2);
+}
+
 TEST(PongPaddles, DrawnAsColouredBoxesAtTheCourtSidesInThePongCamera) {
     ensureGlContext(kWidth, kHeight);
     testing::internal::CaptureStdout();
@@ -55,17 +70,16 @@
     glUniformMatrix4fv(flat.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(flat.projection, 1, GL_FALSE, glm::value_ptr(perspective));
     glViewport(0, 0, kWidth, kHeight);
-    // A black clear means any probe that misses a paddle reads 0,0,0.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Any probe that misses a paddle reads the clear colour.
+    glClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     PongGame pong;
-    // With a height of 3.0, the paddle spans y ± 1.5 and its front face is at z = +1.5. The right
-    // paddle at y = 2 therefore covers 0.5 to 3.5, so 3.4 and 0.6 land on it and 0.3 does not.
-    pong.leftPaddle = {{-14.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 3.0f}, {1.0f, 0.2f, 0.2f}, 5.0f};
-    pong.rightPaddle = {{14.0f, 2.0f, 0.0f}, {0.5f, 3.0f, 3.0f}, {0.2f, 0.2f, 1.0f}, 5.0f};
+    // The paddles of a new game, but the right one off the centre line, so that a drawing that
+    // ignores a paddle's own height is caught.
+    pong.rightPaddle.position.y = 2.0f;
     drawPongPaddles(pong, flat);
     EXPECT_EQ(checkGlError("paddles"), static_cast<GLenum>(GL_NO_ERROR));
     GLint boundArray = -1;
@@ -77,24 +91,28 @@
     const glm::vec4 viewport(0, 0, kWidth, kHeight);
     struct Probe {
         glm::vec3 world;
-        unsigned char r, g, b;
+        glm::vec3 color;  // channels 0..1, as the paddles have them
     };
-    // Front faces (z = +1.5) near their top edges, just above them, and the empty middle.
-    for (Probe p : {Probe{{-14.0f, 1.4f, 1.5f}, 255, 51, 51},
-                    {{-14.0f, -1.4f, 1.5f}, 255, 51, 51},
-                    {{-14.0f, 1.7f, 1.5f}, 0, 0, 0},
-                    {{14.0f, 3.4f, 1.5f}, 51, 51, 255},
-                    {{14.0f, 0.6f, 1.5f}, 51, 51, 255},
-                    {{14.0f, 0.3f, 1.5f}, 0, 0, 0},
-                    {{0.0f, 0.0f, 0.0f}, 0, 0, 0}}) {
+    const PongPaddle& left = pong.leftPaddle;
+    const PongPaddle& right = pong.rightPaddle;
+    // The front faces just inside their top and bottom edges, the background just above the left
+    // one and just below the right one, and the empty middle.
+    for (Probe p : {Probe{frontFacePoint(left, kTopEdge, kInside), left.color},
+                    {frontFacePoint(left, kBottomEdge, kInside), left.color},
+                    {frontFacePoint(left, kTopEdge, kOutside), kBackground},
+                    {frontFacePoint(right, kTopEdge, kInside), right.color},
+                    {frontFacePoint(right, kBottomEdge, kInside), right.color},
+                    {frontFacePoint(right, kBottomEdge, kOutside), kBackground},
+                    {{0.0f, 0.0f, 0.0f}, kBackground}}) {
         // Uses the same view, projection and viewport as the drawing, so each probe lands on the
         // pixel its world point was drawn to.
         const glm::vec3 pixel = glm::project(p.world, view, perspective, viewport);
         const unsigned char* rgb = image.at(int(pixel.x), int(pixel.y));
         // A tolerance of 2 absorbs the rounding of 0.2 × 255 and of the read-back.
-        EXPECT_NEAR(rgb[0], p.r, 2) << p.world.x << "," << p.world.y;
-        EXPECT_NEAR(rgb[1], p.g, 2) << p.world.x << "," << p.world.y;
-        EXPECT_NEAR(rgb[2], p.b, 2) << p.world.x << "," << p.world.y;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgb[channel], p.color[channel] * 255.0f, 2)
+                << p.world.x << "," << p.world.y << " channel " << channel;
+        }
     }
 }
 
